Several spreadsheet export tests check less than they claim. When cells fail, the sheet is too short or buttons are pressed midway, they look at counts and positions but not at the text that reached the sheet. The check that a cell made only of equals signs arrives as empty text also passes if that cell is never written. These tests should confirm that the right text is in each cell the sheet should hold, and that failed cells are absent. Please also cover a second export after the table has changed, so stale or misplaced data cannot go unnoticed.

The clearest weakness is in the equals-sign test. It collects the recorded `Cells` calls into a `std::map` named `sheet` and then evaluates `EXPECT_EQ(sheet[std::make_pair(2, 4)], QString())`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and the default `QString` is exactly what the check expects. The check therefore cannot tell an empty cell from a cell that was never written.

Take sub-item 3, whose text is "===". It belongs in sheet row 2, column 4. If the export writes it as empty text, the map holds an empty string and the check passes. If the export skips it, the lookup creates an empty string and the check passes again. With `sheet.count(std::make_pair(2, 4))` required to be 1 before the lookup, the first situation still passes and the second fails with a count of 0.

I expect the program to satisfy the stricter form, because the comment above the check already says that such a cell arrives as empty text. The neighbouring lookups do not need the same treatment. They expect non-empty texts such as "abc" and "x  y", so an entry inserted by a lookup would already fail them. The count has to come before the lookup of that key, since the lookup itself would add the entry.

The same loop has a second blind spot: it assigns into the map, so a cell written twice keeps only its last text and the first write disappears. I want the collecting done in one place, in the fixture, where `emplace` reports whether the position is new. A repeated position then fails with its row and column. This matters more once other tests read the map, because a size comparison on a map would otherwise hide duplicate writes.

The other tests have a different gap. The failing-cell test counts 3u * 50u - 3u recorded cells and checks that the third recorded one is in column 4. The short-sheet test checks the number of cells and the row of the last one. Neither of these checks reads a text, so an export that puts the wrong row's values at the right positions satisfies them.

For example, with 4 table rows and a sheet that ends at row 4, the short-sheet test expects 200 cells with the last one in row 4. Suppose sheet row 3 received the texts of table row 1 instead of table row 2. There would still be 200 cells and the last would still be in row 4, so both checks pass. Comparing each cell with the table reports the first wrong text, together with its row and column.

A fixture method that compares the written sheet with the table fits these tests best. It takes the number of sheet rows and the set of positions that must be absent. Row 1 is compared with `HeaderText`, and every later row with `Cell(row - 1, column)`, because the header takes the first sheet row. The size comparison catches cells outside the expected area, and the lookup of each position catches gaps inside it. The set has the same type as `failingCells`, so the failing-cell test can pass that member directly: 150 positions less three leaves 147 cells, and the three gaps must be at exactly the configured positions.

I consider writing literal expected texts in each test, but at fifty columns that is a lot of repeated data, and it obscures what each test is about. Comparing with the table has one limit: the export strips equals signs from data cells, so the method suits only tables without them. Its comment should say so, and the equals-sign test should keep its literal expectations. I also prefer not to imitate the stripping inside the method, because a test that repeats the program's own rule can repeat its mistakes.

The test that presses buttons during the export ends by checking that the table still has two rows, that the sheet is made visible once and that the table is free again. Those checks describe the table and the sequence of operations, not the contents of the sheet. Since both presses are ignored, the table afterwards is still the one being exported, so comparing the sheet with it is sound. Three sheet rows are expected there: the header and two data rows.

A second export deserves a test of its own. Between two presses the user can gain a column or have a value change, and the second sheet must show the table as it stands then. I fill two rows, export, append one column, give both rows a value in it and change sub-item 1 of row 2. The `ASSERT_EQ` on 51 columns confirms the setup. The changed value must then be in sheet row 3, column 2, and the new column's value for row 2 in sheet row 3, column 51. Both rows get a value in the new column because this test is about current data, not about unset cells.

I check those two cells against literal texts as well as comparing the whole sheet with the table. The literals make the sheet positions explicit and do not depend on reading the table back. The recorded calls must be cleared before the second press. Otherwise the cells of both exports would be collected together, and every position of the first one would count as written twice.

Diagnostics need some care, because the comparison runs inside a shared method and a failure points at the method's own line. Stopping at the first wrong cell avoids a long list of follow-on failures. In the short-sheet loop a `SCOPED_TRACE` names the number of rows, and in the repeated export another marks the second sheet. The file also uses `std::map` without including its header, so I include `<map>`, `<set>` and `<utility>` directly for the types the fixture now names. The existing counts and positions stay as they are, since they are still useful first signals.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "extract/ResultTableModel.h"
 #include "filelist/InputListModel.h"
 #include "gui/MousePointer.h"
@@ -36,6 +40,39 @@
       const int row = table().AddRow(u"/videos/clip%1.mp4"_s.arg(r));
       for (int sub = 1; sub < table().ColumnCount(); ++sub) {
         table().SetSubItem(row, sub, u"%1.%2"_s.arg(r).arg(sub));
+      }
+    }
+  }
+
+  // Texts by sheet row and column.
+  using Sheet = std::map<std::pair<int, int>, QString>;
+
+  // The cells recorded so far. No cell may be written twice.
+  Sheet WrittenSheet() const {
+    Sheet sheet;
+    for (const auto& call : fakes.spreadsheet.Calls(u"Cells"_s)) {
+      const bool isNew = sheet.emplace(std::make_pair(call.row, call.column), call.text).second;
+      EXPECT_TRUE(isNew) << "written twice: row " << call.row << ", column " << call.column;
+    }
+    return sheet;
+  }
+
+  // The sheet holds the headers and the table's rows down to `sheetRows`, and nothing else; the
+  // cells in `missing` never arrived. For tables without equals signs, which the export strips.
+  void ExpectSheetHoldsTable(int sheetRows, const std::set<std::pair<int, int>>& missing = {}) {
+    const Sheet sheet = WrittenSheet();
+    const int columns = table().ColumnCount();
+    EXPECT_EQ(sheet.size(), static_cast<size_t>(sheetRows * columns) - missing.size());
+    for (int row = 1; row <= sheetRows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const std::pair<int, int> place(row, column);
+        const auto cell = sheet.find(place);
+        ASSERT_EQ(cell == sheet.end(), missing.count(place) != 0)
+            << "at row " << row << ", column " << column;
+        if (cell == sheet.end())
+          continue;
+        const QString want = row == 1 ? table().HeaderText(column) : table().Cell(row - 1, column);
+        ASSERT_EQ(cell->second, want) << "at row " << row << ", column " << column;
       }
     }
   }
@@ -99,17 +136,16 @@
 
   Press();
 
-  std::map<std::pair<int, int>, QString> sheet;
-  for (const auto& call : fakes.spreadsheet.Calls(u"Cells"_s)) {
-    sheet[{call.row, call.column}] = call.text;
-  }
+  Sheet sheet = WrittenSheet();
   // Headers keep their equals signs.
   EXPECT_EQ(sheet[std::make_pair(1, 51)], u"File General - a=b"_s);
   // The file column, sheet column 1, keeps its equals signs as well.
   EXPECT_EQ(sheet[std::make_pair(2, 1)], u"/videos/=take=2.mp4"_s);
   EXPECT_EQ(sheet[std::make_pair(2, 2)], u"1+1"_s);
   EXPECT_EQ(sheet[std::make_pair(2, 3)], u"abc"_s);
-  // A cell made only of equals signs arrives as empty text.
+  // A cell made only of equals signs arrives as empty text. The count comes first, since looking
+  // up a cell that never arrived would give empty text too.
+  ASSERT_EQ(sheet.count(std::make_pair(2, 4)), 1u);
   EXPECT_EQ(sheet[std::make_pair(2, 4)], QString());
   // Only the equals sign is removed; the blanks around it stay.
   EXPECT_EQ(sheet[std::make_pair(2, 51)], u"x  y"_s);
@@ -160,6 +196,8 @@
   EXPECT_EQ(fakes.spreadsheet.Calls(u"Cells"_s).size(), 3u * 50u - 3u);
   // The cells after a failing one keep their columns.
   EXPECT_EQ(fakes.spreadsheet.Calls(u"Cells"_s)[2].column, 4);
+  // Only the failing cells are missing, and every other cell has its own text.
+  ExpectSheetHoldsTable(3, fakes.spreadsheet.failingCells);
   // The export goes on past each failure and still shows the sheet exactly once.
   EXPECT_EQ(fakes.spreadsheet.Calls(u"Visible"_s).size(), 1u);
   EXPECT_EQ(form->MousePointer(), mouse_pointer::kDefault);
@@ -190,6 +228,9 @@
     ASSERT_EQ(cells.size(), 50u * static_cast<size_t>(std::min(sheet.rows + 1, sheet.sheetRows)))
         << sheet.rows;
     EXPECT_EQ(cells.back().row, std::min(sheet.rows + 1, sheet.sheetRows));
+    // The rows that fit are the table's first ones, complete and in their places.
+    SCOPED_TRACE(testing::Message() << sheet.rows << " table rows");
+    ExpectSheetHoldsTable(std::min(sheet.rows + 1, sheet.sheetRows));
     const QStringList reports = fakes.dialogs.ErrorReportTexts();
     if (sheet.report.isEmpty()) {
       EXPECT_TRUE(reports.isEmpty()) << sheet.rows;
@@ -227,6 +268,31 @@
   EXPECT_EQ(table().Cell(2, 1), u"/videos/clip2.mp4"_s);
   EXPECT_EQ(fakes.spreadsheet.Calls(u"Visible"_s).size(), 1u);
   EXPECT_TRUE(form->ResultTableInUse().IsFree());
+  // The sheet has the texts of both rows, before and after the presses.
+  ExpectSheetHoldsTable(3);
+}
+
+TEST_F(SpreadsheetExport, ASecondExportWritesTheTableAsItStandsThen) {
+  FillRows(2);
+  Press();
+  ExpectSheetHoldsTable(3);
+
+  // One more column, filled in both rows, and a new text in a cell already exported.
+  table().AppendColumn(u"File General - Rating"_s);
+  ASSERT_EQ(table().ColumnCount(), 51);
+  table().SetSubItem(1, 50, u"4 stars"_s);
+  table().SetSubItem(2, 50, u"5 stars"_s);
+  table().SetSubItem(2, 1, u"changed"_s);
+  fakes.spreadsheet.calls.clear();
+  Press();
+
+  SCOPED_TRACE("second export");
+  ExpectSheetHoldsTable(3);
+  // Table row 2 is sheet row 3, and sub-item k is sheet column k + 1.
+  Sheet sheet = WrittenSheet();
+  EXPECT_EQ(sheet[std::make_pair(3, 2)], u"changed"_s);
+  EXPECT_EQ(sheet[std::make_pair(3, 51)], u"5 stars"_s);
+  EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
 TEST_F(SpreadsheetExport, ClosingTheWindowMidwayStopsWithoutShowingAnything) {
